When a caller passes a limit to `Summarizer::summarize`, the tests check only how many points come back, not which sentences they are. A summary with the right count but the wrong sentences would pass. Please cover which sentences a limit keeps and in what order, including limits larger than the number of usable sentences, and check that a limit of one works on a short text.

`numberOfPoints` is where `summarize` gets an explicit limit, and it compares only `size()` with the third number of each row. The loop at the end of `chosenPoints` does compare whole lists, but it calls `summarize(text)` without a limit. The combination of the two is therefore unchecked. For the row `{19, 10, 10}`, an implementation that returned the last ten sentences, or the ten best in order of score, would pass just as well as a correct one. The header promises the best sentences in document order, at most `maxSentences` when given, so there is a clear contract to pin down.

I want one text whose sentences have clearly different scores, run through several limits. A slot of its own suits this better than a limit column in `chosenPoints`, because there each row brings its own text, whereas here the text stays fixed and only the limit changes. The text has six sentences. "Guitar guitar guitar guitar." should score 1.0, "Tempo tempo chord chord." 0.5, and the amber and ember sentences 0.25 each. The other two consist of stop words only. The best sentence comes last in the text, so neither taking the first sentences nor returning them by score can match the expected lists.

With limit 1 the expected result is the guitar sentence alone. With limit 2 it is tempo followed by guitar, although guitar scores higher, which separates selection from output order. Limit 3 adds amber rather than ember, because the earlier sentence wins a tie. Limit 4 returns the four sentences with content. Limit 5 must return the same four, since a stop-word line should not fill the free place. Limit 0 gives an empty list. I also compare the call without a limit to the call with limit 3, because the header names three points as the default for short texts.

Two counts are missing from `numberOfPoints` as well. The row `{2, 1, 2}` shows that a two-sentence text comes back whole even when the limit is 1, but no row shows that a slightly longer text respects that limit. Four sentences with limit 1 should give one point. There is also no row whose limit exceeds the number of sentences, so I want 19 sentences with limit 40 to give 19 points. Both fit the existing table of three numbers.

The scores rest on my understanding that a repeated word counts each time and that the divisor is at least four, so the comment beside the text should state the resulting values. I keep the tie to two sentences in a short text and do not assert an order among dozens of equal scores, because the header does not spell out a tie rule. When a list differs, the failure message should give the limit and the points returned, since a bare comparison inside a loop would not say which limit failed.

@@ -49,7 +49,9 @@
 
     void numberOfPoints() {
         // sentences, limit (-1: none), points
-        const int rows[][3] = {{2, -1, 2}, {2, 1, 2}, {19, -1, 3}, {20, -1, 4}, {40, -1, 7}, {40, 2, 2}, {19, 10, 10}, {10, 0, 0}};
+        const int rows[][3] = {{2, -1, 2}, {2, 1, 2}, {19, -1, 3}, {20, -1, 4}, {40, -1, 7}, {40, 2, 2}, {19, 10, 10}, {10, 0, 0},
+                               {4, 1, 1},     // only a tiny text is kept whole in spite of the limit
+                               {19, 40, 19}}; // a limit beyond the text keeps every sentence
         for (const auto &row : rows) {
             const auto limit = row[1] < 0 ? std::nullopt : std::optional<int>(row[1]);
             QVERIFY2(Summarizer::summarize(distinctSentences(row[0]), limit).size() == row[2],
@@ -77,6 +79,30 @@
              list({"I don't, you don't.", "I was there and so were you.", "We would not have been here."})}};
         for (const auto &[text, expected] : rows)
             QCOMPARE(Summarizer::summarize(text), expected);
+    }
+
+    void limitedPoints() {
+        // Scores: guitar 1.0, tempo 0.5, amber and ember 0.25 each; the two other sentences are stop words only.
+        const QString text = QStringLiteral("I was there and so were you. Amber basil cedar dune. Tempo tempo chord chord. "
+                                            "We would not have been here. Ember fern grove heath. Guitar guitar guitar guitar.");
+        const std::pair<int, QStringList> rows[] = {
+            {0, {}},
+            {1, list({"Guitar guitar guitar guitar."})},
+            // The better sentence still comes second: points keep the order of the text.
+            {2, list({"Tempo tempo chord chord.", "Guitar guitar guitar guitar."})},
+            // Amber and ember tie, the earlier one is taken.
+            {3, list({"Amber basil cedar dune.", "Tempo tempo chord chord.", "Guitar guitar guitar guitar."})},
+            {4, list({"Amber basil cedar dune.", "Tempo tempo chord chord.", "Ember fern grove heath.", "Guitar guitar guitar guitar."})},
+            // The fifth place stays free rather than going to a stop-word line.
+            {5, list({"Amber basil cedar dune.", "Tempo tempo chord chord.", "Ember fern grove heath.", "Guitar guitar guitar guitar."})},
+        };
+        for (const auto &[limit, expected] : rows) {
+            const QStringList points = Summarizer::summarize(text, limit);
+            QVERIFY2(points == expected,
+                     qPrintable(QStringLiteral("limit %1 gives: %2").arg(limit).arg(points.join(QStringLiteral(" | ")))));
+        }
+        // Without a limit, a text this short gets three points.
+        QCOMPARE(Summarizer::summarize(text), Summarizer::summarize(text, 3));
     }
 
     void summaryFile() {
